For every composite glyph, the TrueType fuzz target compares the copy sent as character data with the glyph's own bytes, using one branch and one check per byte. It also builds a fresh list of components for each such glyph. On inputs with many or long composite glyphs, this bookkeeping takes time from the code under test. Make this part of the glyph loop cheaper, while every property asserted today is still asserted and still aborts on a violation.

The glyph loop runs up to 2049 times per input, since `glyphs` is capped at 2048 and the loop includes the upper bound. For each composite glyph the target calls `XLCollectComponents` and `XLClearComponentMetrics`, and then does its own verification. The last step of that verification walks all `length` bytes, and each byte costs an XOR, a mask, a comparison and a possible `std::abort`. A composite glyph may span a large part of the input, so the harness can probably spend more time comparing bytes than the reader spends parsing records. The early exit in every iteration also makes the loop hard for the compiler to vectorise.

The property concerns the whole copy: no byte may differ from the glyph in any bit but 0x02. I can therefore OR all the differences together and test the result once. Doing this eight bytes at a time divides the number of iterations by about eight even at a low optimisation level, where I cannot count on vectorisation. The mask repeats 0x02 in each byte of the word, so byte order does not matter. `std::memcpy` loads the words because a glyph may start at any address. The one to seven bytes left over go into the lowest byte of the accumulator, where the mask also allows only 0x02. I prefer this to `memcmp`, which can only report a difference and would still need a byte loop whenever the flag was really cleared.

Take a composite glyph of 20 bytes in which one flag byte goes from 0x23 to 0x21. Today the loop makes 20 checks, and the changed byte gives 0x02, which the mask removes, so all of them pass. With the new comparison, two words and four single bytes are gathered, the accumulator holds a single 0x02, and one check passes. If that byte became 0x03 instead, the difference would be 0x20. The present loop aborts at that byte, and the new code aborts after the last one. For a glyph of 4096 bytes, 4096 checks become 512 word steps and one check.

The component list is the other avoidable cost. Declared inside the loop, the vector starts without storage for each composite glyph and grows again as components are found. Declared before the loop and cleared ahead of each call, it keeps its capacity and still reaches `XLCollectComponents` empty. I do not reserve `kXLMaxComponents` up front, because inputs without composite glyphs would then pay for an allocation they never use.

It is tempting to reuse `sent` in the same way, but I leave it alone. Its allocation is exactly `length` bytes, so under a sanitizer a write by `XLClearComponentMetrics` past the glyph lands outside the heap block. A reused, larger buffer could hide such a write.

A test of the comparison should pin down lengths below eight, exact multiples of eight and lengths with a remainder. In each case, a forbidden bit in the first or the last byte must be caught, and a cleared 0x02 must be accepted.

@@ -8,7 +8,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the first `length` bytes of `sent` and `glyph` differ at most in the metrics flag, the
+// bit 0x02 of a byte. The differences are gathered a word at a time and judged once at the end:
+// a composite glyph can be as long as the input allows, and this runs for each of them.
+bool DiffersOnlyInMetricsFlag(const BYTE* sent, const BYTE* glyph, DWORD length)
+{
+    constexpr UINT64 kFlagInEachByte = 0x0202020202020202;
+    constexpr DWORD kStep = sizeof(UINT64);
+    UINT64 changed = 0;
+    DWORD i = 0;
+    for (; length - i >= kStep; i += kStep) {
+        UINT64 a = 0;
+        UINT64 b = 0;
+        std::memcpy(&a, sent + i, kStep);
+        std::memcpy(&b, glyph + i, kStep);
+        changed |= a ^ b;
+    }
+    for (; i < length; ++i) changed |= static_cast<UINT64>(sent[i] ^ glyph[i]);
+    return (changed & ~kFlagInEachByte) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +51,8 @@
     }
     plvfuzz::Check(tables.tables[kept].tag == kXLTagEnd);
     const unsigned glyphs = tables.glyphCount < 2048u ? tables.glyphCount : 2048u;
+    // Kept across the glyphs for its storage; emptied before each use.
+    std::vector<WORD> components;
     for (unsigned g = 0; g <= glyphs; ++g) {
         const BYTE* glyph = nullptr;
         DWORD length = 0;
@@ -36,14 +63,15 @@
         if (XLLocateGlyph(&tables, static_cast<WORD>(g), &glyph, &length, &composite) != 0) continue;
         plvfuzz::Check(g < tables.glyphCount && (length == 0 || (glyph >= file.data() && glyph + length <= file.data() + file.size())));
         if (!composite) continue;
-        std::vector<WORD> components;
+        components.clear();
         (void)XLCollectComponents(&tables, glyph, length, &components);
         plvfuzz::Check(components.size() <= static_cast<size_t>(kXLMaxComponents));
         for (WORD c : components) plvfuzz::Check(c < tables.glyphCount);
-        // The copy sent as character data loses only the metrics flag of its records.
+        // The copy sent as character data loses only the metrics flag of its records. It is
+        // allocated anew at exactly `length` bytes, so that a write past them is seen.
         std::vector<BYTE> sent(glyph, glyph + length);
         (void)XLClearComponentMetrics(sent.data(), length);
-        for (DWORD i = 0; i < length; ++i) plvfuzz::Check(((sent[i] ^ glyph[i]) & ~0x02) == 0);
+        plvfuzz::Check(DiffersOnlyInMetricsFlag(sent.data(), glyph, length));
     }
     return 0;
 }
